The three SharedNamingCases tests each spell out the same loop: load the cases, pick an array, pull out strings one by one, compare and dump the case on failure. Each loop also iterates over an array inside a temporary JSON document, which before C++23 is destroyed before the first case is read. We want the reading and comparing of shared cases stated once, with the array alive for the whole loop, so that each test says only which function it checks and with which inputs. The same cases must still be compared, and a failure must still print its case.

The three SharedNamingCases tests do one job three times. Each calls namingCases(), selects an array with at(), walks it, converts fields with at(...).get<std::string>(), compares against "expected" and streams c.dump(). The only real differences are the array's key, the naming function and the keys of its arguments. In the OutputFileName test the conversion is written four times, so the call to outputFileName is hard to pick out among the JSON accessors.

The repetition also carries a lifetime mistake. namingCases() returns the parsed document by value, and at("baseName") returns a reference into that document. A range-for binds its range to the result of the whole expression, and binding to a reference returned by a member function does not extend the life of the temporary it came from. Before C++23 the document is therefore destroyed once the range is initialised, and the loop runs over a dead array. C++23 extends such temporaries, but which standard the build uses still has to be checked, and the tests should not depend on it.

Take a case such as {"name": "photo.png", "expected": "photo"} in the "baseName" array. Under the present lines, with pre-C++23 rules, the document is gone before c refers to that element. Reading "name" is then undefined behaviour: the test may happen to compare "photo" with "photo" and pass, or it may crash or read rubbish. Under the new lines the array belongs to the loop, c refers to a live element, baseName receives "photo.png", and the comparison is "photo" with "photo" by definition rather than by luck.

I fix the lifetime where the document is produced. namingCases takes the name of the function and returns that function's array by value. The return statement copies the array out of the parsed document before the document goes away. A range-for directly over namingCases(function) then binds to the returned temporary itself, whose life is extended to the end of the loop under any standard. The alternative is a named local document in each test, which would also be correct, but it leaves the loops repeated and leaves the trap open for the next person who writes the shorter form. The cost is one extra copy of a JSON array per test, which does not matter here.

On top of that I add two small helpers. text(c, key) reads one string from a case. expectSharedCases(function, actual) holds the single loop, the EXPECT_EQ and the c.dump() message. Each test passes the array's key and a lambda that computes the name from a case. The OutputFileName test then reads as outputFileName(text(c, "input"), text(c, "extension"), text(c, "suffix")), which is the one thing that test has to say.

I considered passing the naming function itself plus a list of keys through a parameter pack, which would make each test a single short call. It saves a few more lines, but it hides the argument order of outputFileName behind a row of string literals. A lambda keeps the real call in the test, where someone checking "extension" against "suffix" can see it. Folding all three tests into one is also possible, but then a failure in one function's cases would no longer be told apart by the test name.

The error behaviour carries over. The open check stays ahead of the parse, so a wrong path still throws with the file's name. A missing array or key still makes at() throw, and a value that is not a string still makes get<std::string>() throw. The temporaries that text returns live until the end of the full expression inside the lambda, so the string_view parameters of the naming functions never outlive their strings, and each function returns an owning std::string.

One thing does change for whoever reads a failure. The reported source line is now the EXPECT_EQ in expectSharedCases, and the printed expression is actual(c) rather than the call to the naming function. The test name still identifies the function, and the dumped case still gives the inputs, so the failure remains traceable. EXPECT_EQ is non-fatal, so a mismatch does not stop the loop and later cases are still compared, as they are today.

No new test is needed, because these lines are the tests, and the set of comparisons is the same. What matters is that the three test names stay, that the keys "outputFileName", "baseName" and "sanitizeFileName" stay exactly as the JSON file spells them, and that the inputs are still read from "input", "extension", "suffix" and "name". A run under an address sanitizer would be a sensible check of the lifetime part, since an ordinary run may well look fine both before and after.

@@ -15,35 +15,45 @@
 namespace tarnwick::output {
 namespace {
 
-// The cases shared with the page's naming (frontend/shell/saving/fileNames.test.ts).
-nlohmann::json namingCases() {
+// The cases of one function that are shared with the page's naming
+// (frontend/shell/saving/fileNames.test.ts). The array is returned by value and not as a reference
+// into the parsed file, so a range-for over the call keeps it alive for the whole loop.
+nlohmann::json namingCases(const char* function) {
   std::ifstream in(TARNWICK_NAMING_CASES);
   // Without this check a wrong path would show up as a JSON parse error instead of naming the
   // file.
   if (!in) throw std::runtime_error("cannot open " + std::string(TARNWICK_NAMING_CASES));
-  return nlohmann::json::parse(in);
+  return nlohmann::json::parse(in).at(function);
+}
+
+// The string that a case holds under the key.
+std::string text(const nlohmann::json& c, const char* key) {
+  return c.at(key).get<std::string>();
+}
+
+// Compares the name that `actual` computes from a case with the case's "expected", for every
+// shared case of the function. A failure prints the whole case, since the line it reports is the
+// same for all functions.
+template <typename Actual>
+void expectSharedCases(const char* function, Actual actual) {
+  for (const auto& c : namingCases(function))
+    EXPECT_EQ(actual(c), text(c, "expected")) << c.dump();
 }
 
 TEST(SharedNamingCases, OutputFileName) {
-  for (const auto& c : namingCases().at("outputFileName")) {
-    EXPECT_EQ(outputFileName(c.at("input").get<std::string>(), c.at("extension").get<std::string>(),
-                             c.at("suffix").get<std::string>()),
-              c.at("expected").get<std::string>())
-        << c.dump();
-  }
+  expectSharedCases("outputFileName", [](const nlohmann::json& c) {
+    return outputFileName(text(c, "input"), text(c, "extension"), text(c, "suffix"));
+  });
 }
 
 TEST(SharedNamingCases, BaseName) {
-  for (const auto& c : namingCases().at("baseName"))
-    EXPECT_EQ(baseName(c.at("name").get<std::string>()), c.at("expected").get<std::string>())
-        << c.dump();
+  expectSharedCases("baseName", [](const nlohmann::json& c) { return baseName(text(c, "name")); });
 }
 
 TEST(SharedNamingCases, SanitizeFileName) {
-  for (const auto& c : namingCases().at("sanitizeFileName"))
-    EXPECT_EQ(sanitizeFileName(c.at("name").get<std::string>()),
-              c.at("expected").get<std::string>())
-        << c.dump();
+  expectSharedCases("sanitizeFileName", [](const nlohmann::json& c) {
+    return sanitizeFileName(text(c, "name"));
+  });
 }
 
 // Bytes that are not UTF-8 cannot reach the page, so this case is the core's own.
